When saving several items as GPX fails partway, the files already written are removed again. If one of them can't be removed, the returned message doesn't say so, and the user finds stray files in the folder without explanation. The message should also say which earlier files are still there, staying readable when there are many. A file that is already gone should not count as a failed removal.

When an item cannot be stored, `writeEach` goes through `written`, unlinks each path and returns a sentence with the file, the folder and the system's error text. If `unlink` fails, the only trace is a line passed to `logging::error`. The returned string is the same whether the folder is clean again or still holds half the set, so the caller has nothing from which to tell the user about the remainder.

This is not a far-fetched combination, because the cause that stops the write can also stop the removal. Suppose `Alps.gpx` and `Coast.gpx` are written to `/media/card`, and the file system then becomes read-only before `Dunes.gpx`. The present result is "Dunes.gpx could not be written in /media/card: Read-only file system", although two files remain. With the change it continues with "; written before it and still there: Alps.gpx, Coast.gpx". The write error stays first because it is what stopped the save, and when everything is removed the sentence is exactly what it is today.

The loop also treats every nonzero result from `unlink` as a leftover. If another program deletes `Alps.gpx` in the meantime, `unlink` gives `ENOENT`, and the log claims that the file could not be taken away, although it is not there. Once leftovers are part of the message, that mistake would reach the user as well, so `ENOENT` has to count as done, in both the log and the message. Other errors such as `EACCES` or `EROFS` still mean that the file is probably there. The `strerror(errno)` call must stay ahead of the `push_back`, since an allocation may change `errno`.

I collect the paths that could not be removed and let a small helper turn them into the end of the sentence. Returning them as separate data would change the variant that `writeEach` gives its caller, which is too much for a rare case that one clause can explain. The clause uses file names without the folder, because the sentence already names the folder. The names come from the stored paths, so a numbered name such as `Tour 2.gpx` appears as it is on disk. A large export could leave a very long list, so only three names are spelled out: five leftovers A to E read "A.gpx, B.gpx, C.gpx and 2 more". The log still records each one with its full path and reason.

A test should pin down four cases: no leftovers gives the old sentence unchanged, one to three leftovers are all named, a fourth becomes "and 1 more", and an earlier file that has vanished is not mentioned. The removal calls `::unlink` directly, so replacing the `SystemCalls` seam cannot make it fail. A test can still use that seam to fail a later store and, at that moment, delete an earlier file or take write permission from the folder, the latter only when it does not run as root.

@@ -35,6 +35,20 @@
 bool samePath(const std::string& a, const std::string& b) {
     return std::filesystem::path(a).lexically_normal() ==
            std::filesystem::path(b).lexically_normal();
+}
+
+// The end of a failure message for files that could not be taken away again: the first few by
+// name, the others as a count. Empty when there are none.
+std::string stillThere(const std::vector<std::string>& paths) {
+    constexpr std::size_t named = 3;
+    if (paths.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < paths.size() && i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += text::fileNameOf(paths[i]);
+    }
+    if (paths.size() > named) names += fmt::format(" and {} more", paths.size() - named);
+    return fmt::format("; written before it and still there: {}", names);
 }
 
 }  // namespace
@@ -88,17 +102,20 @@
             continue;
         }
         // Takes back the files of earlier items so a failed call does not leave half a set. A file
-        // that cannot be removed is only logged, and the caller still gets the error that stopped
-        // the writing.
+        // that cannot be removed is logged and named after the error that stopped the writing; one
+        // that is already gone needs no removing.
+        std::vector<std::string> left;
         for (const auto& w : written) {
-            if (::unlink(w.c_str()) != 0) {
+            if (::unlink(w.c_str()) != 0 && errno != ENOENT) {
                 logging::error(
                     fmt::format("saving as GPX: {} was written before the failure and could not be "
                                 "taken away again: {}",
                                 w, std::strerror(errno)));
+                left.push_back(w);
             }
         }
-        return fmt::format("{} could not be written in {}: {}", file, folder, error);
+        return fmt::format("{} could not be written in {}: {}{}", file, folder, error,
+                           stillThere(left));
     }
     return written;
 }
